`rpkg dict find` prints one record and stops, even when other records in the file have the same ENG. Someone checking why a subtitle shows the wrong Chinese text sees the record that `rpkg patch` uses, but gets no sign that a second one with a different CHI exists. Please add an `--all` option that prints the found record first and then the other records with the same ENG, in file order. Without the option the output must stay as it is, and a key that the search misses must still fail as it does today. The command's help should describe the option.

On a hit, `RunFind` takes the single `DictEntry` it has in `e`, prints its index and three texts, and returns `kExitOk`. Nothing on that path looks at any other record. If two records carry the same ENG with different CHI texts, the user sees one of them and can reasonably conclude that it is the only one. Duplicate keys are a known condition in these files: the sorting helper treats equal keys as an error unless it is told which one to keep. A lookup command is a natural place to see what such duplicates contain before choosing.

Take a dictionary with four records whose ENG texts are `a`, `b`, `b` and `c`, where records 1 and 2 have the CHI texts `Y` and `Z`. Suppose the search for `b` lands on record 1. Today the output is `record 1`, `ENG: b`, `CHI: Y` and the remark line, and `Z` goes unmentioned. With `--all`, the same four lines come first, then an empty line, then `record 2`, `ENG: b`, `CHI: Z` and its remark. If the search lands on record 2 instead, record 2 is printed first and record 1 follows. The first block is therefore always the record that the search returns.

I keep this behind an option instead of printing duplicates by default. The help text promises the record exactly as `rpkg patch` looks it up, and a script may already read that output. With `all` defaulting to false, a plain `dict find` makes the same `printf` call with the same arguments as before, only from a helper function. The exit code of a hit also stays `kExitOk` with the option, because extra records do not make the lookup fail.

The printing has to be used for more than one record, so it moves into `PrintRecord`, which takes the dictionary and an entry. The index still comes from pointer subtraction against `dict.entries`. That works for the other records too, because they are passed as references into the same array and not as copies. This is also why I walk the entries directly instead of calling `RecordsOf`, which returns a vector of `DictRecordText` with its own strings. I would then lose the entry pointer that gives the index, and I would copy every text just to compare one field.

It is tempting to check only the neighbours of the hit, since equal keys sit together in a sorted file. That would miss duplicates in a file whose records are out of order, and such a file is exactly where someone might need this option. `PrintOthersWithSameEng` therefore goes through all `entryCount` records. One linear pass is affordable for a single lookup, and it runs only when the option is given. Comparing through `std::string_view` avoids allocating a string for each record, at the price of one standard header.

The comparison uses the ENG of the found record, not the key that the user typed. The help says that blanks at the key's ends are ignored, so for the input ` b ` a comparison with the typed text would match nothing, while the found record already holds `b`. The comparison covers length and bytes, so `b` does not match `bc` or `B`. The found record is skipped by address, not by content, so a second record with identical ENG, CHI and remark is still printed.

A miss is unaffected, because the new branch sits inside the `e != nullptr` block. `--all` therefore does not turn an unreachable record into a success, and the failure path stays the same. The comment above `RunFind` and the footer both describe a single printed record, so both need to mention the option.

A test should use a file with two records of equal ENG and check that the plain command prints one `record` line. With `--all` it should print two, with the plain command's output as the beginning. Two more cases are worth pinning down: a key held by one record gives identical output with and without the option, and a missing key with `--all` still exits with 1. It would also help to place a duplicate away from the hit, with another key between them, provided the search still reaches one of the two.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,10 +17,36 @@
 struct FindOptions {
     std::string file;
     std::string key;
+    bool all = false;  // print the other records with the same ENG too
 };
 
-// An exact hit prints and returns at once; a miss goes on to a second, linear pass over the
-// records that only decides which failure message the user gets.
+// E must be an element of dict.entries, not a copy: its place there is the index printed.
+void PrintRecord(const rpkgpatch::MVTStringDict& dict, const rpkgpatch::DictEntry& e) {
+    // Pointer subtraction yields the index: entries + 3 prints record 3, counted from 0.
+    const auto index = static_cast<std::size_t>(&e - dict.entries);
+    std::printf("record %zu\nENG: %s\nCHI: %s\nRemark00: %s\n", index,
+                ForTerminal(std::string(e.eng, e.engLen), false).c_str(),
+                ForTerminal(std::string(e.chi, e.chiLen), false).c_str(),
+                ForTerminal(std::string(e.remark, e.remarkLen), false).c_str());
+}
+
+// Prints the records that share FOUND's ENG, without FOUND itself, each after an empty line. It
+// goes through the whole array, since in a file that is out of order equal keys need not be
+// neighbours.
+void PrintOthersWithSameEng(const rpkgpatch::MVTStringDict& dict,
+                            const rpkgpatch::DictEntry& found) {
+    const std::string_view eng(found.eng, found.engLen);
+    for (std::size_t i = 0; i < dict.entryCount; ++i) {
+        const rpkgpatch::DictEntry& e = dict.entries[i];
+        if (&e == &found || std::string_view(e.eng, e.engLen) != eng) continue;
+        std::printf("\n");
+        PrintRecord(dict, e);
+    }
+}
+
+// An exact hit prints its record, with --all also the others with the same ENG, and returns; a
+// miss goes on to a second, linear pass over the records that only decides which failure message
+// the user gets.
 int RunFind(const FindOptions& o) {
     LoadedDictionary d;
     if (!LoadDictionary(kCommand, o.file, d)) return kExitRefused;
@@ -29,13 +56,9 @@
     const std::string key = FromTerminal(o.key);
     const rpkgpatch::DictEntry* e = dict.Find(key.c_str());
     if (e != nullptr) {
-        // Find's result points into the entries array, so pointer subtraction yields the index: a
-        // hit at entries + 3 prints record 3, counted from 0.
-        const auto index = static_cast<std::size_t>(e - dict.entries);
-        std::printf("record %zu\nENG: %s\nCHI: %s\nRemark00: %s\n", index,
-                    ForTerminal(std::string(e->eng, e->engLen), false).c_str(),
-                    ForTerminal(std::string(e->chi, e->chiLen), false).c_str(),
-                    ForTerminal(std::string(e->remark, e->remarkLen), false).c_str());
+        // Find's result points into the entries array, as PrintRecord needs.
+        PrintRecord(dict, *e);
+        if (o.all) PrintOthersWithSameEng(dict, *e);
         return kExitOk;
     }
     // The search trims the key; a record that holds it anyway is one the search cannot reach.
@@ -62,9 +85,12 @@
     CLI::App* cmd = dict.add_subcommand("find", "Look a key up in a dictionary as rpkg patch does");
     cmd->footer(
         "Look KEY up in FILE exactly as rpkg patch does (blanks at the key's ends are ignored)\n"
-        "and print the record: its index, ENG, CHI and Remark00. Exit 1 when it is not found.\n");
+        "and print the record: its index, ENG, CHI and Remark00. Exit 1 when it is not found.\n"
+        "With --all the other records with the same ENG follow it, in file order; the first\n"
+        "record printed is still the one rpkg patch uses.\n");
     cmd->add_option("file", o->file, "the dictionary text file")->required();
     cmd->add_option("key", o->key, "the ENG text to look up, e.g. a subtitle key")->required();
+    cmd->add_flag("--all", o->all, "also print the other records with the same ENG");
     // The lambda's copy of the shared pointer keeps the options alive after this function returns;
     // the parser writes into them later, through the references bound above.
     runs.Add(cmd, [o] { return RunFind(*o); });
